The tag-file benchmark gives one engine time for writing and one for reading, so formatting is mixed with saving, and loading the file is mixed with parsing. The header comment says that what remains on the read side is the records' own memory, but no figure in the output supports it. After the existing comparison, print how long each part of the engine's work takes by itself, including the cost of the records, in total and per record. Keep the existing figures measured and printed as they are. A longer run is acceptable.

The read side of the benchmark takes one lap for two different jobs. In the round loop, `lw::ReadFileBytes` loads the file, `Decode` turns it into records, and only then does `engineRead.Add(w.Lap())` run. `engineWrite` also gets a single lap, and a tag file save formats its content while it streams it to disk. The total near the end adds these two sums together, so the output never separates the parts.

This matters because the numbers are meant to guide work on the engine. A slower read could come from file loading, from line splitting, from field parsing or from allocating the strings, and each of those has a different remedy. The header comment already makes a claim of this kind: it attributes what is left on the read side to the memory of 625000 rows and their texts. The program prints nothing that lets anyone check that statement on another machine.

Suppose, purely as an illustration, that loading takes 60 ms of processor time and `Decode` takes 140 ms. The present code reports 200 ms for the engine's read and nothing else. The same 200 ms would appear if loading took 140 ms and decoding took 60 ms. With separate figures, the first case prints 60.0 and 140.0 on their own lines, and the two cases can be told apart.

The smallest step would be an additional `Lap()` between `ReadFileBytes` and `Decode` in the existing loop. That splits the read, but it does nothing for the write, where formatting and saving overlap inside one call. It also cannot isolate line splitting or the cost of the records, because both happen inside `Decode`. I therefore want each stage to run by itself.

I put these stages in rounds of their own, after the comparison has been printed, instead of adding them to the existing loop. Additional large allocations between the existing laps could change the state of the allocator and of the caches, and so shift the ratios that people compare over time. The existing loop keeps its sequence of calls and laps. The price is a longer run and higher peak memory during the new rounds, which is acceptable for a benchmark started by hand.

For formatting, `lw::TagFileBytes` is the obvious candidate, but it gathers the whole file in memory. It would charge the stage for one growing buffer of many megabytes, which a streamed save does not need. `TagWriter` accepts a sink and hands its bytes on in chunks, so `FormatOnly` gives it a sink that only adds up the chunk sizes. That is closer to what a save does, without the disk.

`FormatOnly` has to call `Finish()`, because the last partial chunk is otherwise never handed on and the count comes out too small. It returns 0 when `Finish()` fails. The caller compares the result with `bytes.size()`, so a short count is an error and cannot pass as a fast formatting time.

The save stage then writes the already formatted `bytes` with `lw::ReplaceFileAtomically`, which covers the temporary file, the flush and the rename. The stage figures will not add up exactly to the engine's write time. They come from other rounds, each keeps its own best, and a streamed save writes in chunks while this stage passes one large buffer. The output therefore says that each stage is timed alone, and I print no sum.

On the read side I want three figures besides loading. `CountRecordLines` runs the same `TagReader` and `BoundedList` with the same tags as `Decode`, but its callback only increments a counter. `Decode` is timed unchanged, so its figure includes the line work again, and its label says so. Without that label a reader might add the two and count the line work twice.

The third figure is for the records themselves. Copying the finished `rows` vector allocates an equal number of rows and their longer texts without any scanning. It is an approximation and not a strict lower bound, since copying also reads the source records. It is still the right thing to hold against the decode time: if the two are close, the comment's claim about the records' memory is plausible, and if decoding is far above it, the parsing deserves attention.

Each result must be used, both so that the optimizer has no reason to drop the work and so that a broken stage is noticed. `MeasureStages` checks that the save succeeded, that the formatted size and the loaded bytes match, that the line count equals the number of records, and that the last decoded and last copied records agree with the source. The checks run after the last lap of the round, so they are not timed. On failure `main` prints a message to stderr and returns 1, as a mismatch in the comparison also should.

Reading back needs the same size ceiling in both loops. The present call spells it as `std::uintmax_t{1} << 30`, and a second copy of that literal could drift from the first. I give it a name, `kReadCeiling`, and use it in both places. The value stays one gibibyte, so the existing read accepts the same files as today.

Each stage line shows processor time, wall time and processor nanoseconds per record. The last one is the best processor milliseconds times 1e6, divided by the record count. With 625000 records, a stage that takes 100 ms prints 160 ns per record. That figure stays roughly comparable when someone runs a smaller file, which the milliseconds do not. The page cache and buffer sizes still differ, so I do not treat it as a constant.

There is no automatic test for timings, and I would not pin any number. What is worth checking is that an ordinary run still prints the comparison first, then six stage lines, and exits with 0. For 625000 records, `CountRecordLines` must return exactly 625000, without the tag lines or the count line, and `FormatOnly` must return the size of `bytes`. Both conditions are enforced on every round. The header comment also needs to explain the new lines, in particular which two figures to compare for the records' memory.

@@ -22,6 +22,11 @@
 //   total  1.46 to 1.59 (1.34 to 1.44)   before, alone: total 2.38 (2.04 to 2.08), read (2.16)
 // What is left on the read side is the records' own memory (625000 rows and their texts, which
 // the bench allocates), not the engine's.
+//
+// After the comparison the engine's work is timed again stage by stage, in rounds of its own so
+// that the figures above are measured as before. The stages do not add up exactly to the engine's
+// times: each keeps its own best, and parsing includes finding the lines. To see how much of the
+// parsing is the records' own memory, compare it with the copy of the finished records.
 
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +65,18 @@
     w.Close("row_data");
 }
 
+// Formats the records in chunks, as a streamed save does, but only counts the bytes. 0 when the
+// writer failed.
+std::size_t FormatOnly(const std::vector<Row>& rows) {
+    std::size_t total = 0;
+    lw::TagWriter w([&](std::string_view chunk) {
+        total += chunk.size();
+        return true;
+    });
+    Encode(w, rows);
+    return w.Finish() ? total : 0;
+}
+
 std::vector<Row> Decode(std::string_view bytes, int capacity) {
     std::vector<Row> rows(static_cast<std::size_t>(capacity));
     lw::TagReader reader;
@@ -70,6 +87,16 @@
     return rows;
 }
 
+// Finds the record lines as Decode does, but parses none of them.
+int CountRecordLines(std::string_view bytes, int capacity) {
+    int lines = 0;
+    lw::TagReader reader;
+    lw::BoundedList list{.count = 0, .position = 0, .capacity = capacity};
+    list.AddTo(reader, "row_number", "row_data", [&](int, std::string_view) { ++lines; });
+    reader.Read(bytes);
+    return lines;
+}
+
 void PlainWrite(const std::filesystem::path& path, const std::string& bytes) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) std::exit(1);
@@ -91,6 +118,58 @@
     in.seekg(0);
     in.read(s.data(), static_cast<std::streamsize>(s.size()));
     return s;
+}
+
+// The largest file the bench reads back.
+constexpr std::uintmax_t kReadCeiling = std::uintmax_t{1} << 30;
+
+// The parts of the engine's work, each timed alone.
+struct Stages {
+    lw::bench::Best format;   // records to bytes, which are discarded
+    lw::bench::Best save;     // bytes already formatted to disk, atomically
+    lw::bench::Best load;     // the file into memory
+    lw::bench::Best lines;    // the record lines found, none parsed
+    lw::bench::Best decode;   // the record lines found and parsed into new records
+    lw::bench::Best records;  // a copy of the finished records: about what their memory costs
+};
+
+// Times every stage `rounds` times, using the file at `path`. False when a stage failed or its
+// result is not what `rows` and their formatted `bytes` say it must be.
+bool MeasureStages(const std::filesystem::path& path, const std::vector<Row>& rows, const std::string& bytes,
+                   int rounds, Stages& stages) {
+    const int n = static_cast<int>(rows.size());
+    for (int round = 0; round < rounds; ++round) {
+        lw::bench::Stopwatch watch;
+        const std::size_t formatted = FormatOnly(rows);
+        stages.format.Add(watch.Lap());
+        const bool saved = lw::ReplaceFileAtomically(path, bytes);
+        stages.save.Add(watch.Lap());
+        const auto file = lw::ReadFileBytes(path, kReadCeiling);
+        stages.load.Add(watch.Lap());
+        const int lines = CountRecordLines(file.bytes, n);
+        stages.lines.Add(watch.Lap());
+        const std::vector<Row> decoded = Decode(file.bytes, n);
+        stages.decode.Add(watch.Lap());
+        const std::vector<Row> copied = rows;  // the copy is what is timed
+        stages.records.Add(watch.Lap());
+        if (!saved || formatted != bytes.size() || file.bytes != bytes || lines != n) return false;
+        if (decoded.back().name != rows.back().name || copied.back().text != rows.back().text) return false;
+    }
+    return true;
+}
+
+void PrintStages(const Stages& stages, int records) {
+    auto line = [&](const char* what, const lw::bench::Best& stage) {
+        std::printf("  %-44s %6.1f ms cpu (%6.1f wall)  %6.0f ns cpu per record\n", what, stage.best.cpu,
+                    stage.best.wall, stage.best.cpu * 1e6 / records);
+    };
+    std::printf("engine stages, each timed alone:\n");
+    line("write:   format, bytes discarded", stages.format);
+    line("write:   save bytes already formatted", stages.save);
+    line("read:    file into memory", stages.load);
+    line("read:    find the record lines, none parsed", stages.lines);
+    line("read:    parse into records, lines included", stages.decode);
+    line("records: copy of the finished records", stages.records);
 }
 
 }  // namespace
@@ -126,7 +205,7 @@
         engineWrite.Add(w.Lap());
         PlainWrite(plainPath, bytes);
         plainWrite.Add(w.Lap());
-        auto file = lw::ReadFileBytes(enginePath, std::uintmax_t{1} << 30);
+        auto file = lw::ReadFileBytes(enginePath, kReadCeiling);
         auto decoded = Decode(file.bytes, n);
         engineRead.Add(w.Lap());
         std::string plain = PlainRead(plainPath);
@@ -146,6 +225,12 @@
     const lw::bench::Timing engine{engineWrite.best.wall + engineRead.best.wall, engineWrite.best.cpu + engineRead.best.cpu};
     const lw::bench::Timing plain{plainWrite.best.wall + plainRead.best.wall, plainWrite.best.cpu + plainRead.best.cpu};
     report("total:                                                ", engine, plain);
+    Stages stages;
+    if (!MeasureStages(enginePath, rows, bytes, rounds, stages)) {
+        std::fprintf(stderr, "a stage failed or gave a wrong result\n");
+        return 1;
+    }
+    PrintStages(stages, n);
     std::filesystem::remove(enginePath);
     std::filesystem::remove(plainPath);
     return 0;
